Saving a document, or writing a single node, can produce XML that no parser will read back. Comment data holding "--" or ending in "-", instruction data holding "?>", and control characters such as 0x01 in text, attribute values, CDATA sections, comments or instruction data all go out as they stand. The loss only shows when the file is next opened. Such data should be written in a well-formed way that stays as close to the original as XML allows, with a console warning that the output differs. Data that is already fine must come out byte for byte as today.

The writer handles two hazards in character data today: markup characters, which escape turns into entities, and "]]>" inside a CDATA section, which write_cdata splits over two sections. Everything else is trusted. write_comment puts the data between "<!--" and "-->" untouched, the processing instruction puts d_data between its target and "?>" untouched, and no place looks at whether a character may occur in XML at all.

That trust is misplaced, because the data does not have to come from a parser. The document model has factories and setters such as xmltree_document_createcomment and xmltree_charnode_appenddata, which take arbitrary strings. A program can therefore build a document that is fine in memory and save it without any complaint, yet the resulting file is refused by the next reader.

The rules in question are those of XML 1.0. A comment may not contain "--", and its data may not end in "-", because the result would then end in "--->". An instruction ends at the first "?>". The codes below 0x20 other than tab, line feed and carriage return are not characters of the language, and neither are the surrogates, 0xFFFE and 0xFFFF. A reference such as "&#1;" is just as ill-formed as the raw byte, so escaping cannot rescue these codes.

For the forbidden codes, that leaves dropping or replacing them. I prefer dropping. A substitute such as "?" or U+FFFD puts a visible character into the data that nobody wrote, and U+FFFD would not fit a us-ascii document without a reference, which comments and CDATA sections cannot hold. Refusing the whole save is the other possibility, but losing an entire document over one stray control byte is worse for the user than losing that byte.

For "--" and "?>" nothing needs to be lost. A space between the two characters keeps the text legible and makes it legal, so "a--b" becomes "a- -b". Comments have no escape mechanism, which rules out a reversible encoding. The rule is also stable: once the spaced text has been read in and is written again, it contains no pair any more and stays as it is.

I put the character check into one helper, drop_nonxml, which works in place on a std::string and is called by every writer of data. Building it into escape alone would not do, since CDATA sections, comments and the instruction never go through escape. It reuses decode for bytes from 0x80 up. When decode leaves used at 0, the sequence is malformed, and the helper keeps that byte, so it takes no new decision about broken UTF-8.

The order of the steps matters. The check has to run before the search for "]]>", "--" or "?>", because dropping a byte can bring two halves together. Take the CDATA data "x]]", then byte 0x01, then ">y". Today the search finds no "]]>", and the output is "<![CDATA[x]]", the byte 0x01 and ">y]]>". If the byte were dropped after the search, the section would close early. With the check first, the data becomes "x]]>y", the existing loop splits it, and the output is "<![CDATA[x]]]]><![CDATA[>y]]>".

Comments give the second example. For the data "a---" at depth 0 the present code writes "<!--a----->" with a line feed after it. With the new code, split_pairs finds the first pair and makes "a- --", then steps two characters on and finds the pair that remains, which gives "a- - -". The last character is still "-", so one more space follows, and the line reads "<!--a- - - -->". Three spaces are counted. Stepping by two is right because it lands exactly on the second character of the old pair, which may itself begin the next one.

Text needs one extra decision. write_text gets lines that are already trimmed, with the blank ones left out, but a line consisting of the single byte 0x01 counts as non-blank there. After the drop it would be empty and would leave a line with nothing but tabs. I therefore skip a line in which only spaces and tabs remain. A line such as 0x01 followed by " a" keeps its leading space, which is harmless in a layout that indents the text anyway.

Attribute values go through the same check just before escape. This also settles narrow encodings: a code like 0xFFFE lies above the limit of us-ascii and would otherwise be written as a reference, which a parser rejects as well. Once it has been removed first, escape has nothing left to convert.

Changing the user's data silently would only move the surprise, so the output record counts the characters left out and the spaces put in. warn_changes posts at most two warnings, one for each count that is not zero. I use postwarning and not error because the write goes ahead. The counts are cast to long for "%ld", which avoids relying on the console formatter knowing "%zu".

There are two entry points to cover. xmltree_document_text builds the whole document, and xmltree_node_write builds one subtree, so each posts its own warnings right after the text has been built. For a document this happens before the conversion, so a conversion that fails afterwards would post its error in addition to the warning. I accept that, since both messages are true. If xmltree_document_text is also called for purposes other than saving, those calls would post the warnings too, which still has to be checked.

Documents without such data must not change. For them drop_nonxml copies each character onto itself and resizes the string to its own length, split_pairs finds no match, and both counters stay at 0, so no warning is posted. The cost is one extra pass over each value, which is small beside the work of building the text. xmltree_unescape, which the document index uses, is not involved. Element and attribute names are a separate matter, since they are identifiers and not data, and I leave them as they are.

A test should pin the exact bytes for the comment data "a--b", "a---" and "-", the last of which should give "<!--- -->". It should also cover an instruction whose data contains "?>", and the CDATA case in which a dropped byte joins "]]" and ">". Further cases are the byte 0x01 in an attribute value, a text node holding nothing but 0x01, which should write no line, and tab, line feed and carriage return, which must survive. Reading each saved document back without an error is the check that matters most, and an ordinary document should be compared byte for byte and post no warning.

@@ -41,6 +41,10 @@
     // Holds UTF-8 until the whole document is built; any conversion comes afterwards.
     std::string text;
     unsigned maxcode = kAllCodes;
+    // What had to differ from the nodes to keep the text well-formed: characters left out, and
+    // spaces put into comments and the processing instruction. warn_changes tells of both.
+    size_t dropped = 0;
+    size_t spaced = 0;
 };
 
 bool is_blank(char c) {
@@ -67,6 +71,55 @@
     }
     *used = static_cast<size_t>(extra) + 1;
     return code;
+}
+
+// True for the codes that XML 1.0 does not allow, not even as character references: the control
+// codes below 0x20 other than tab, line feed and carriage return, the surrogates, 0xFFFE, 0xFFFF
+// and whatever lies past the last code.
+bool is_nonxml(unsigned code) {
+    if (code < 0x20) return code != 0x09 && code != 0x0A && code != 0x0D;
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
+           code > kAllCodes;
+}
+
+// Takes the characters XML does not allow out of s and counts them. This comes before any search
+// for "]]>", "--" or "?>", since leaving a character out can join the parts of such a mark.
+void drop_nonxml(XmlOut *o, std::string *s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s->size();) {
+        auto *p = reinterpret_cast<const unsigned char *>(s->data() + i);
+        size_t used = 1;
+        unsigned code = p[0];
+        if (code >= 0x80) code = decode(p, s->size() - i, &used);
+        if (used && is_nonxml(code)) {
+            o->dropped++;
+            i += used;
+            continue;
+        }
+        // A malformed sequence has used at 0; its first byte is kept and the next one looked at.
+        for (size_t stop = i + (used ? used : 1); i < stop; i++)
+            (*s)[kept++] = (*s)[i];
+    }
+    s->resize(kept);
+}
+
+// Puts a space between the two characters of each such pair in s. The step of 2 leads to the
+// second character, which may begin the next pair: "---" becomes "- - -".
+void split_pairs(XmlOut *o, std::string *s, const char *pair) {
+    for (size_t at = 0; (at = s->find(pair, at)) != std::string::npos; at += 2) {
+        s->insert(at + 1, 1, ' ');
+        o->spaced++;
+    }
+}
+
+// Posts what the written text holds differently from the nodes; nothing when it is the same.
+void warn_changes(const XmlOut &o, const char *who) {
+    if (o.dropped)
+        postwarning("%s: characters not allowed in XML left out: %ld", who,
+                    static_cast<long>(o.dropped));
+    if (o.spaced)
+        postwarning("%s: spaces put into comments or the processing instruction: %ld", who,
+                    static_cast<long>(o.spaced));
 }
 
 // A reader turns a raw tab, line feed or carriage return in an attribute value into a space;
@@ -121,7 +174,10 @@
 void write_text(XmlOut *o, const t_xmltree_charnode *x, t_atom_long depth) {
     std::vector<std::string> lines;
     xmltree_text_lines(x, &lines);
-    for (const std::string &line : lines) {
+    for (std::string &line : lines) {
+        drop_nonxml(o, &line);
+        // A line with nothing else in it is now blank and is left out like other blank lines.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         indent(o, depth);
         escape(o, line.data(), line.size());
         o->text.push_back('\n');
@@ -131,6 +187,7 @@
 // The data of a CDATA section; a "]]>" inside it is split over two sections.
 void write_cdata(XmlOut *o, const t_xmltree_charnode *x, t_atom_long depth) {
     std::string data(x->c_data ? x->c_data : "", static_cast<size_t>(x->c_length));
+    drop_nonxml(o, &data);
     // The replacement is 15 characters long, and stepping over it keeps the search from finding
     // the "]]>" just inserted. The data "a]]>b" comes out as "<![CDATA[a]]]]><![CDATA[>b]]>",
     // which reads back as "a" with "]]" and then ">b".
@@ -140,11 +197,18 @@
     o->text += "<![CDATA[" + data + "]]>\n";
 }
 
+// A comment may neither hold "--" nor end in "-", and it knows no escapes, so spaces part the
+// hyphens: "a--b" is written as "a- -b" and "a-" as "a- ".
 void write_comment(XmlOut *o, const t_xmltree_charnode *x, t_atom_long depth) {
+    std::string data(x->c_data ? x->c_data : "", static_cast<size_t>(x->c_length));
+    drop_nonxml(o, &data);
+    split_pairs(o, &data, "--");
+    if (!data.empty() && data.back() == '-') {
+        data.push_back(' ');
+        o->spaced++;
+    }
     indent(o, depth);
-    o->text += "<!--";
-    o->text.append(x->c_data ? x->c_data : "", static_cast<size_t>(x->c_length));
-    o->text += "-->\n";
+    o->text += "<!--" + data + "-->\n";
 }
 
 // Declared ahead because write_element calls it for the children, and it calls write_element in
@@ -163,6 +227,7 @@
         o->text += " ";
         o->text += a->n_name->s_name;
         o->text += "=\"";
+        drop_nonxml(o, &value);
         escape(o, value.data(), value.size(), true);
         o->text += "\"";
     }
@@ -214,8 +279,13 @@
     }
     // The instruction is written whether or not there is a declaration, and each of the two is
     // followed by an empty line.
-    if (x->d_hasinstruction)
-        o->text += "<?" + std::string(x->d_target->s_name) + " " + x->d_data->s_name + "?>\n\n";
+    if (x->d_hasinstruction) {
+        std::string data(x->d_data->s_name);
+        drop_nonxml(o, &data);
+        // The first "?>" ends the instruction, so one inside the data is written as "? >".
+        split_pairs(o, &data, "?>");
+        o->text += "<?" + std::string(x->d_target->s_name) + " " + data + "?>\n\n";
+    }
     for (const t_xmltree_node *c = x->d_node.n_firstchild; c; c = c->n_nextsibling)
         write_node(o, c, 0);
 }
@@ -249,6 +319,7 @@
     // is being built.
     o.maxcode = max_code(x->d_encoding);
     document_text(x, &o);
+    warn_changes(o, "xmltree_document_write");
     // UTF-8 needs no conversion, and an empty document skips it too.
     if (x->d_encoding == xmltree_syms().utf8 || o.text.empty()) {
         *bytes = std::move(o.text);
@@ -357,6 +428,7 @@
     if (!x || !f) return VEK_ERR_GENERIC;
     XmlOut o;
     write_node(&o, x, depth);
+    warn_changes(o, "xmltree_node_write");
     t_ptr_size count = o.text.size();
     return count ? sysfile_write(f, &count, o.text.data()) : VEK_ERR_NONE;
 }
